PortOfLocationPath accepts location paths that cannot describe a real USB port. USB allows five hubs between the root hub and a device, so a path can hold six USB ports at most, yet a path with seven is accepted and named. A path that ends in several USBMI elements is accepted too, although a device node stands for a single interface at most. Both kinds of path should be refused, so that PortFromLocationPaths moves on to the next entry instead of reporting an impossible port. Well-formed paths must keep the names they have today.

PortOfLocationPath turns a Windows location path into a short port name, and it is meant to return nullopt for anything that is not a well-formed PCIROOT path to a USB port. The strings come from the registry, and so in part from the device, which is why the header says that nothing is believed beyond what is checked here. In two places the present checks are looser than the facts they are supposed to enforce.

The first is the hub depth. The comment above kMostPorts says that USB allows five hubs between the root hub and a device, and it concludes that there are six ports at most. That arithmetic is right: one port on the root hub, plus one on each of the five hubs. The constant below the comment is 7, however. The loop over the USB elements refuses a path when ++portCount > kMostPorts, so seven elements pass and only the eighth is refused.

The second is the tail of the path. After the ports, the last loop runs to the end of the elements and asks only that each one is named USBMI and has a decimal value up to 255. Its own comment speaks of an interface of a composite device, in the singular, but the loop does not count. Any number of USBMI elements that fits in the path is therefore accepted.

Take PCIROOT(0)#PCI(1400)#USBROOT(0) followed by USB(1) seven times. Under the present lines portCount reaches 7, the comparison 7 > 7 is false, and the function returns the name "pci1400-1.1.1.1.1.1.1". No device can sit there. With a limit of six, the seventh element finds six values already taken and the result is nullopt. With USB(1) only six times, both the present and the new lines give "pci1400-1.1.1.1.1.1".

Now take PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0)#USBMI(1). Today both trailing elements pass and the result is "pci1400-2". With at most one interface allowed, the second USBMI makes the path malformed and the result is nullopt. The same path with only USBMI(0) at the end still gives "pci1400-2", because the port belongs to the device and not to the interface.

This matters beyond the single path. PortFromLocationPaths returns the first PCIROOT path that parses, so an impossible entry that parses hides a good entry after it. If the seven-port path comes first in a list and PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3) comes second, the list yields the impossible name today. Once the first path is refused, it yields "pci1400-3". The WinUSB transport takes the port of a device from this function, so the wrong name would probably end up in front of a user.

The smallest repair would be to set the constant to 6 and add a second counter to the USBMI loop. I do not like where that leaves the function. It has three hand-written loops over runs of equally named elements, and each decides for itself whether to count: the PCI loop does not, the USB loop does, and the USBMI loop does not but should. The missing USBMI limit is easy to overlook precisely because nothing requires a loop to state one.

I prefer to make the limits part of the description of the path. A small Rule structure holds an element name, the base of its number, the range of its value, and how many such elements may stand in a row. One function, TakeRun, takes the run with that name off the front of the remaining elements and returns its values, or nullopt when a value or the length of the run breaks the rule. A kind of element then cannot be read without saying how many of it are allowed.

Five rules cover the path. PCIROOT and USBROOT occur exactly once, USB occurs one to kMostPorts times with a value of at least 1, and USBMI occurs at most once. I define kMostPorts as kMostHubs + 1, so that the number follows from the reason given in the comment and the two cannot drift apart again. For PCI I see no limit that I could justify from this code, since bridges can be nested, so I use kMaxLocationPathLength as its count. A path of at most 512 characters can never hold that many elements, so chains of bridges are treated as they are today.

The other checks have to survive the move. PCIROOT stays a hexadecimal number of up to 32 bits, PCI stays hexadecimal up to 0xFFFF, and USBROOT, USB and USBMI stay decimal up to 255. Port 0 is still refused, now through the least value of the USB rule. A path without PCI functions or without ports still fails, because those rules ask for at least one element. Number itself needs no change, since TakeRun passes it the base and the largest value as the loops do now.

The order of the elements is still enforced as well. Each TakeRun call looks only at the front of the remaining elements, so an element in the wrong place either makes a required run empty or is left over at the end. The last check therefore asks that nothing remains after the optional interface. A USB element after a USBMI element, or an unknown element after the ports, is refused by that check, just as the present final loop refuses it.

The name is built from the values after the whole path has been accepted, where today functions and ports are joined inside the parsing loops. The text has to come out identical: four hexadecimal digits per PCI function joined by dots, a root other than 0 before a colon, a USB root other than 0 after a slash, and the decimal ports after the dash. PCIROOT(1)#PCI(0300)#USBROOT(0)#USB(4) gives "pci1:0300-4" before and after. The cost is a few small vectors for each path, which does not matter for strings this short.

The comment at the top of the file says that USBMI elements, in the plural, may follow the ports, and it gives no number for the ports. That has to be brought into line with the new limits. The function signatures and PortLocation stay as they are, so the only thing a caller can notice is that the two impossible kinds of path are no longer accepted.

A test should pin both sides of each limit: six ports accepted and seven refused, one USBMI element accepted and two refused. A list with a seven-port entry followed by a good one should return the good one. I would also keep a few full names under test, with a bridge, a PCI root other than 0 and a USB root other than 0, because the code that renders the name is rearranged. Whether an existing test feeds in seven ports or a repeated USBMI and expects a name still has to be checked, though it would contradict the hub limit that the code itself states.

@@ -3,7 +3,8 @@
  * SerialFromInstanceId accepts only an instance ID of exactly three backslash-separated parts,
  * "USB\<hardware>\<serial>", whose last part looks like a real serial number. PortOfLocationPath
  * splits a location path at '#' into NAME(VALUE) elements. It requires PCIROOT, then PCI
- * functions, then USBROOT and USB ports, optionally followed by USBMI elements, and renders them
+ * functions, then USBROOT and one to six USB ports, optionally followed by one USBMI element, and
+ * refuses a path with more ports or interfaces than that. It renders the accepted elements
  * as one name. PortFromLocationPaths walks a NUL-separated list of location paths and returns the
  * first PCIROOT path that parses.
  */
@@ -38,6 +39,17 @@
 struct Element {
   std::string_view name;
   std::string_view value;
+};
+
+// What a run of equally named elements must look like: the base and the range of each value, and
+// how many such elements may stand in a row.
+struct Rule {
+  std::string_view name;
+  int base;
+  std::uint32_t leastValue;
+  std::uint32_t mostValue;
+  std::size_t leastCount;
+  std::size_t mostCount;
 };
 
 std::optional<Element> ElementOf(std::string_view text) {
@@ -63,6 +75,22 @@
   return value;
 }
 
+// Takes the run of elements named `rule.name` off the front of `rest` and returns their values;
+// nullopt when a value or the length of the run breaks the rule.
+std::optional<std::vector<std::uint32_t>> TakeRun(std::span<const Element>& rest,
+                                                  const Rule& rule) {
+  std::vector<std::uint32_t> values;
+  while (!rest.empty() && rest.front().name == rule.name) {
+    const auto value = Number(rest.front().value, rule.base, rule.mostValue);
+    if (!value || *value < rule.leastValue) return std::nullopt;
+    if (values.size() == rule.mostCount) return std::nullopt;
+    values.push_back(*value);
+    rest = rest.subspan(1);
+  }
+  if (values.size() < rule.leastCount) return std::nullopt;
+  return values;
+}
+
 std::string Hex(std::uint32_t value, int width) {
   char text[16];
   // Upper-case hex, zero-padded to `width`: Hex(0x1C00, 4) is "1C00" and Hex(1, 1) is "1".
@@ -70,8 +98,18 @@
   return text;
 }
 
-// USB allows five hubs between the root hub and a device: six ports at most.
-constexpr std::size_t kMostPorts = 7;
+// USB allows five hubs between the root hub and a device. One port of the root hub and one of each
+// hub make six ports at most.
+constexpr std::size_t kMostHubs = 5;
+constexpr std::size_t kMostPorts = kMostHubs + 1;
+
+// The elements of a location path, in their order. Only the length of the path limits the number
+// of PCI functions. A device node is a whole device or one interface of it, so USBMI comes once.
+constexpr Rule kPciRoot{"PCIROOT", 16, 0, 0xFFFF'FFFF, 1, 1};
+constexpr Rule kPciFunctions{"PCI", 16, 0, 0xFFFF, 1, kMaxLocationPathLength};
+constexpr Rule kUsbRoot{"USBROOT", 10, 0, 255, 1, 1};
+constexpr Rule kUsbPorts{"USB", 10, 1, 255, 1, kMostPorts};
+constexpr Rule kUsbInterface{"USBMI", 10, 0, 255, 0, 1};
 
 }  // namespace
 
@@ -114,43 +152,30 @@
   }
 
   // PCIROOT(r), then the PCI functions down to the controller, then its root hub and the ports.
-  std::size_t at = 0;
-  if (elements[at].name != "PCIROOT") return std::nullopt;
-  const auto root = Number(elements[at++].value, 16, 0xFFFF'FFFF);
+  std::span<const Element> rest = elements;
+  const auto root = TakeRun(rest, kPciRoot);
   if (!root) return std::nullopt;
-  std::string functions;
-  for (; at < elements.size() && elements[at].name == "PCI"; ++at) {
-    const auto function = Number(elements[at].value, 16, 0xFFFF);
-    if (!function) return std::nullopt;
-    functions += (functions.empty() ? "" : ".") + Hex(*function, 4);
-  }
-  if (functions.empty() || at == elements.size() || elements[at].name != "USBROOT") {
-    return std::nullopt;
-  }
-  const auto usbRoot = Number(elements[at++].value, 10, 255);
+  const auto functions = TakeRun(rest, kPciFunctions);
+  if (!functions) return std::nullopt;
+  const auto usbRoot = TakeRun(rest, kUsbRoot);
   if (!usbRoot) return std::nullopt;
-  std::string ports;
-  std::size_t portCount = 0;
-  for (; at < elements.size() && elements[at].name == "USB"; ++at) {
-    const auto port = Number(elements[at].value, 10, 255);
-    // Port 0 is refused, and so is a path with more than kMostPorts USB elements.
-    if (!port || *port == 0 || ++portCount > kMostPorts) return std::nullopt;
-    ports += (ports.empty() ? "" : ".") + std::to_string(*port);
-  }
-  if (ports.empty()) return std::nullopt;
-  // An interface of a composite device: the port is the device's.
-  for (; at < elements.size(); ++at) {
-    // Any element after the ports other than USBMI with a decimal value rejects the path.
-    if (elements[at].name != "USBMI" || !Number(elements[at].value, 10, 255)) return std::nullopt;
-  }
+  const auto ports = TakeRun(rest, kUsbPorts);
+  if (!ports) return std::nullopt;
+  // An interface of a composite device may come last: the port is the device's. Anything left
+  // after it is unknown or out of order and rejects the path.
+  if (!TakeRun(rest, kUsbInterface) || !rest.empty()) return std::nullopt;
 
   // For "PCIROOT(0)#PCI(1C00)#PCI(0000)#USBROOT(0)#USB(2)#USB(3)" the name is "pci1C00.0000-2.3".
   // A root of 1 would add "1:" after "pci", and a USB root of 1 would add "/1" before the dash.
   std::string name = "pci";
-  if (*root != 0) name += Hex(*root, 1) + ":";
-  name += functions;
-  if (*usbRoot != 0) name += "/" + std::to_string(*usbRoot);
-  name += "-" + ports;
+  if (root->front() != 0) name += Hex(root->front(), 1) + ":";
+  for (std::size_t i = 0; i < functions->size(); ++i) {
+    name += (i == 0 ? "" : ".") + Hex((*functions)[i], 4);
+  }
+  if (usbRoot->front() != 0) name += "/" + std::to_string(usbRoot->front());
+  for (std::size_t i = 0; i < ports->size(); ++i) {
+    name += (i == 0 ? "-" : ".") + std::to_string((*ports)[i]);
+  }
   return PortLocation{std::move(name), std::string(locationPath)};
 }
 
